The string conversion tests check percent-encoding, UTF-8 validation, control-character removal and strict Base64 decoding mostly on hand-picked strings. A fault at one byte value, such as a plus sign left unescaped or an underscore accepted as Base64, could pass unnoticed. These four rules should also be tested across their ranges: every byte value for percent-encoding and for the last character of a Base64 group, every code point up to U+00FF for control-character removal, and the boundaries of each encoded length and of the surrogates for UTF-8 validation. Existing checks stay, and a failing sweep should identify the offending value.

The tests work from examples: a loop over a table of inputs and expected results, with a few single checks beside it. That suits behaviour that is best read as text, such as a broken percent escape staying as it is. It suits less well the rules that are really statements about a whole range. "Every byte but the unreserved characters becomes %XX" is a claim about 256 values, and an example string covers only the few that occur in it.

The percent-encoding check shows the gap. Its input "a b/ç?=&~._-Z9" produces the escapes %20, %2F, %C3, %A7, %3F, %3D and %26. The hex digits 1, 4, 5, 8, 9, B and E never appear in those escapes, so a wrong entry for one of them in the encoder would not fail this check. The round trip of "olá mundo/%" does not state which escapes it expects either. A plus sign is missing from both inputs, although it matters in a query value, where many decoders read it as a space.

The Base64 rejections have the same weakness. The seven bad strings include "Zm-v", so the hyphen of the URL-safe alphabet is tested, but the underscore is in none of them. A decoder that mapped "_" to 63 would still return nothing for all seven. Adding one more string would close that single hole and leave the question open for the next character, so I prefer to state the rule once and run it over every byte.

For percent-encoding I build the expected escape from the byte's two halves and an uppercase digit string, and I compare with the byte itself when it is one of the unreserved characters. For 0x2B, the plus sign, the present lines make no assertion; the new loop expects percent_encode to give "%2B" and percent_decode to turn "%2B" back into "+". For "~" the expected encoding is "~", while decoding "%7E" must still give "~". Decoding is therefore tested on all 256 escapes, including those that the encoder never writes.

UTF-8 validation has too many code points for a loop over all of them to be worth its cost, and a validator's mistakes tend to sit at the limits of its ranges. I take U+007F, then the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. Each must be valid and must come back from utf8_sanitize unchanged. Where the sequence has more than one byte, dropping its last byte must make it invalid. For example, U+0800 is E0 A0 80 and must be accepted, while E0 A0 alone must be refused.

The opposite side needs the same care. Both ends of each surrogate half and U+110000 must be refused, and so must the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. These sit directly below the smallest legal sequences, so a lower bound that is off by one shows up there. I assert only that they are invalid. How many replacement characters such a sequence yields is a separate question, and this loop does not need to answer it.

To write these inputs I need an encoder inside the test, and it should be independent of the functions under test. A small function with four length ranges is enough. It deliberately does not refuse surrogates or values above U+10FFFF, because the tests need those bytes as bad input. With it, 0x110000 becomes F4 90 80 80. The alternative is a longer list of escaped literals, which is harder to check by eye and easier to mistype.

Control-character removal gets every code point from U+0000 to U+00FF. The documented rule keeps tab and line feed, turns a lone carriage return into a line feed, and removes the other C0 controls, DEL and U+0080 to U+009F. So "fim" followed by U+0080 must give "fim", while "fim" followed by U+00A0 must come back whole. I put the character at the end of the text on purpose. After U+009B, the one-character CSI, a following letter could be taken as the final byte of a control sequence, and the loop would then be testing sequences instead of single characters.

The Base64 loop needs a prefix that is valid with any legal last character. "Zm9" is a poor choice, because "9" stands for 61 and leaves non-zero spare bits when "=" follows, and the declared contract does not say what happens then. "Zm8" avoids this: "8" stands for 60, whose low two bits are zero, and "Zm8=" is already the expected encoding of "fo". With that prefix exactly 65 last bytes are accepted, the 64 alphabet characters and "=", and the other 191 give no value. Each accepted text must encode back to itself, which also ties every symbol to a distinct value. One round trip of all 256 bytes covers a longer input.

Failures inside a loop must be readable, so each sweep reports the escape, the code point or the byte as a number, since a raw control character in the output would help nobody. In the Base64 loop I use ASSERT_EQ for acceptance, because the next line dereferences the optional and must not run after a mismatch. The opening comment also has to mention the loops, since it describes only tables and round trips. The expectations follow from the declared contracts of these functions, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
  * lowercasing, UTF-8 validation and repair, control-character removal and Base64. Encoded text is
  * also run back through its decoder. The two decoders treat bad input differently: percent
  * decoding leaves a broken escape as text, while strict Base64 decoding gives no value.
+ * Rules about single bytes or code points are also swept in loops, over a range or its boundaries.
  */
 #include "base/base64.h"
 #include "base/text.h"
@@ -11,6 +12,23 @@
 
 namespace murmo::base {
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The code point in the UTF-8 bit layout, independent of the code under test. Surrogates and values
+// above U+10FFFF are not refused, so that tests can build ill-formed input from them.
+std::string utf8_bytes(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PercentEncoding, EscapesAllButUnreservedAndDecodesOnlyWholeEscapes) {
     EXPECT_EQ(percent_encode("a b/ç?=&~._-Z9"), "a%20b%2F%C3%A7%3F%3D%26~._-Z9");
@@ -23,6 +41,15 @@
     };
     for (const auto& [text, bytes] : decoded) EXPECT_EQ(percent_decode(text), bytes) << text;
     EXPECT_EQ(percent_decode(percent_encode("olá mundo/%")), "olá mundo/%");
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char byte : every_byte()) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string raw(1, byte);
+        const std::string escape{'%', digits[value >> 4], digits[value & 0x0F]};
+        EXPECT_EQ(percent_encode(raw), unreserved.find(byte) != std::string::npos ? raw : escape) << escape;
+        EXPECT_EQ(percent_decode(escape), raw) << escape;
+    }
 }
 
 TEST(Utf8ToLower, FoldsAccentedLettersOfEveryCommonScript) {
@@ -49,6 +76,20 @@
     }
     EXPECT_EQ(utf8_sanitize("a\xFFz"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(utf8_sanitize("olá"), "olá");
+    // The limits of each encoded length, and the neighbours of the surrogates.
+    const char32_t well_formed[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : well_formed) {
+        const std::string text = utf8_bytes(code);
+        EXPECT_TRUE(is_valid_utf8(text)) << static_cast<unsigned>(code);
+        EXPECT_EQ(utf8_sanitize(text), text) << static_cast<unsigned>(code);
+        if (text.size() > 1) {
+            EXPECT_FALSE(is_valid_utf8(text.substr(0, text.size() - 1))) << static_cast<unsigned>(code);
+        }
+    }
+    const char32_t ill_formed[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const char32_t code : ill_formed) EXPECT_FALSE(is_valid_utf8(utf8_bytes(code))) << static_cast<unsigned>(code);
+    // The largest overlong form of two, three and four bytes.
+    for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) EXPECT_FALSE(is_valid_utf8(overlong));
 }
 
 TEST(StripControlCharacters, KeepsTextLineFeedsAndTabsOnly) {
@@ -75,6 +116,15 @@
         EXPECT_EQ(strip_control_characters(dirty), clean) << dirty;
         EXPECT_EQ(strip_control_characters(clean), clean) << "stripping twice changes nothing more: " << clean;
     }
+    // Each character ends its text, so that an ESC or CSI has nothing behind it to take along.
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        const std::string character = utf8_bytes(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        std::string expected = "fim";
+        if (code == U'\r') expected += '\n';
+        else if (!control || code == U'\t' || code == U'\n') expected += character;
+        EXPECT_EQ(strip_control_characters("fim" + character), expected) << static_cast<unsigned>(code);
+    }
 }
 
 TEST(Base64, RoundTripsAndDecodesOnlyStrictInput) {
@@ -90,6 +140,16 @@
     for (const char* bad : {"Zm9", "Zm9v\n", "Zm=v", "Zm-v", "Z===", "Zm9v YmFy", "=Zm9"}) {
         EXPECT_FALSE(base64_decode_strict(bad).has_value()) << bad;
     }
+    EXPECT_EQ(base64_decode_strict(base64_encode(every_byte())), every_byte());
+    // "Zm8" leaves no spare bits set, so it may be followed by padding or by any alphabet character.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (const char last : every_byte()) {
+        const std::string text = std::string("Zm8") + last;
+        const auto bytes = base64_decode_strict(text);
+        ASSERT_EQ(bytes.has_value(), accepted.find(last) != std::string::npos)
+            << "last byte " << static_cast<int>(static_cast<unsigned char>(last));
+        if (bytes) EXPECT_EQ(base64_encode(*bytes), text);
+    }
 }
 
 } // namespace
